The ownership test frees one component of three and then checks the owner's list. With only three, the list looks the same whether the rest close up in creation order or the last one moves into the gap. Removal is the obvious place to make freeing faster, and a faster version could silently reorder teardown and loading. Please make the tests pin creation order after components are freed individually, for the owner's list, for teardown and for the end of loading. Also cover DestroyComponents on an owner that stays alive and takes new components afterwards.

The first ownership test creates components 1, 2 and 3 under one owner, deletes 2, and checks that the count is 2 and that index 0 still holds component 1. It then deletes the owner and expects the order 2, 0, 3, 1, 11. That covers double freeing and the reverse order of teardown. It does not really cover what a removal does to the order of the components that stay.

The owner keeps its components in a std::vector, and a component that is freed first takes itself out of it. Closing the gap in a vector moves every later element, so a form that frees many controls singly pays for it each time. The usual speed-up is to move the last element into the gap and shrink the vector. With components 1, 2 and 3, deleting 2 gives 1, 3 under that scheme, and it also gives 1, 3 when the elements shift down. Every check in the present test passes either way.

A fourth component separates the two. From 1, 2, 3, 4, deleting 2 leaves 1, 3, 4 when the order is kept, but 1, 4, 3 when the last one fills the gap. With the order kept, deleting the owner records 2, 0, 4, 3, 1, 11; the other scheme records 2, 0, 3, 4, 1, 11. I therefore extend the existing test to four components and check all three remaining positions, so that a wrong order fails at the list itself as well as at the later teardown.

The class documents creation order as something callers may rely on: DestroyComponents frees the last created first, and EndLoading goes through the owned components in creation order. So these expectations come from the stated contract and not from an accident of the implementation. Checking only the teardown sequence would be shorter, but GetComponent is public and code that goes through components by index depends on the same order, so I check it directly.

In this test the teardown is reached only through delete owner, where the Probe destructor has already run. DestroyComponents is a public member, so it can also be called on an owner that stays alive. I want a separate case for that, with six components of which 3, 1 and 6 are deleted in that sequence. This takes one from the middle, one from the front and one from the back. The remaining list must be 2, 4, 5, and DestroyComponents must then free 5, 4 and 2, which makes the whole record 3, 1, 6, 5, 4, 2. If each gap were filled by the last element, the list would end up as 5, 2, 4 instead.

After DestroyComponents the owner must have a count of 0. I also give it one more component and expect that component at index 0 with a count of 1. This guards against a quicker teardown that frees everything but leaves stale entries behind, or that leaves the owner unusable. The owner is a local variable declared after the freed vector, so the last Probe objects still have a valid vector to record into when the test ends.

Loading needs its own case, because EndLoading goes through the same owned components and the effect would appear in the order of the Loaded calls. A form that is loading gets a label, a panel and a button, and the label is deleted before loading ends. The expected log is panel, button, form, whereas filling the gap with the last component would give button, panel, form. Deleting the label makes the form log that it heard of a removal, so I clear the log before calling EndLoading. The comparison then covers only the end of loading, and it would also show a call to the freed label.

I considered a timing check or a case with thousands of components, but a timing limit depends on the machine, and a large case would show no ordering fault that six components miss. The implementation of the removal still has to be read before anyone speeds it up. These tests do not make it faster; they state what a faster version has to preserve. The opening comment of the file should say so too, since it summarises the behaviour under test.

@@ -2,7 +2,8 @@
  * Tests TComponent ownership. An owner frees what it owns and is notified with opInsert and
  * opRemove as components join and leave. BeginLoading marks components made while it is loading,
  * and EndLoading calls Loaded on children before their owners. FreeNotification tells the
- * registered component once when the other is freed.
+ * registered component once when the other is freed. Freeing one component leaves the others in
+ * creation order, which both the teardown and EndLoading follow, so a faster removal must keep it.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,46 @@
   auto* first = new Probe(owner, 1, freed);
   new Probe(first, 11, freed);
   auto* second = new Probe(owner, 2, freed);
-  new Probe(owner, 3, freed);
-  ASSERT_EQ(owner->GetComponentCount(), 3);
+  // Two components follow second, so that filling its gap with the last one would show.
+  auto* third = new Probe(owner, 3, freed);
+  auto* fourth = new Probe(owner, 4, freed);
+  ASSERT_EQ(owner->GetComponentCount(), 4);
 
   // Deleting an owned component removes it from its owner's list, so the owner does not free it a
   // second time.
   delete second;  // leaves its owner's list
-  EXPECT_EQ(owner->GetComponentCount(), 2);
+  ASSERT_EQ(owner->GetComponentCount(), 3);
   EXPECT_EQ(owner->GetComponent(0), first);
+  EXPECT_EQ(owner->GetComponent(1), third);
+  EXPECT_EQ(owner->GetComponent(2), fourth);
 
   delete owner;  // its own destructor runs before it frees what it owns
   // 2 was deleted first. The owner's own destructor (0) runs next, then it frees its components
-  // from the last created: 3, then 1, and 1 in turn frees 11.
-  EXPECT_EQ(freed, (std::vector<int>{2, 0, 3, 1, 11}));
+  // from the last created: 4, 3, then 1, and 1 in turn frees 11.
+  EXPECT_EQ(freed, (std::vector<int>{2, 0, 4, 3, 1, 11}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<int> freed;
+  Probe owner(nullptr, 0, freed);
+  std::vector<TComponent*> owned;
+  for (int id = 1; id <= 6; ++id) owned.push_back(new Probe(&owner, id, freed));
+  // One from the middle, the first and the last: 2, 4 and 5 stay, in creation order.
+  delete owned[2];
+  delete owned[0];
+  delete owned[5];
+  ASSERT_EQ(owner.GetComponentCount(), 3);
+  EXPECT_EQ(owner.GetComponent(0), owned[1]);
+  EXPECT_EQ(owner.GetComponent(1), owned[3]);
+  EXPECT_EQ(owner.GetComponent(2), owned[4]);
+
+  owner.DestroyComponents();
+  EXPECT_EQ(freed, (std::vector<int>{3, 1, 6, 5, 4, 2}));
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  // The emptied owner takes new components.
+  auto* next = new Probe(&owner, 7, freed);
+  ASSERT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(owner.GetComponent(0), next);
 }
 
 TEST(Component, OwnerIsToldOfJoiningAndLeaving) {
@@ -112,6 +140,19 @@
   EXPECT_FALSE(later.GetComponentState().Contains(csLoading));
 }
 
+TEST(Component, LoadingEndsInCreationOrderAfterAComponentIsFreed) {
+  std::vector<std::string> log;
+  Loader form(nullptr, log, "form");
+  form.BeginLoading();
+  auto* label = new Loader(&form, log, "label");
+  new Loader(&form, log, "panel");
+  new Loader(&form, log, "button");
+  delete label;
+  log.clear();  // the form heard of the label leaving
+  TComponent::EndLoading(&form);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "button", "form"}));
+}
+
 TEST(Component, FreeNotificationTellsTheOtherSideOnce) {
   std::vector<std::string> log;
   auto* menu = new Loader(nullptr, log, "menu");
